The IPTable tests never assign one table to another that already holds entries, so a fault there would go unnoticed. Add coverage showing that the assigned table drops its previous addresses, answers for the source's, and that later changes to either table leave the other alone.

The opening comment promises that copies and their sources change independently of each other, but it does not say what becomes of entries that a table held before it is assigned to. A copy-constructed table starts with nothing of its own, so construction cannot answer that question. IPTable declares its own copy assignment, documented as replacing the entries with copies of those of the other table, and that replacement is what needs pinning down.

The risk is real because IPTable keeps an index beside its entries, and IPExist answers from the index. An assignment that replaced the entries but merged or kept the old index would still find addresses whose entries are gone. The test therefore needs a target that is not empty, with an address that the source does not hold. I prefer a separate test to extending the copy test, because the starting state differs and a failure then points directly at assignment.

For example, the source holds 10.0.0.1 stamped 10 and the target holds 10.0.0.2 stamped 30. After target = source, the target must find 10.0.0.1 and must not find 10.0.0.2. The clock is still at 0 and Update has not run, so a missing 10.0.0.2 can only come from the assignment, not from pruning. Today no check notices if that lookup returns true; with the new test it fails.

Independence needs checking in both directions. Adding 10.0.0.3 to the source after the assignment must not make the target find it. Moving the clock to 10 and updating the target removes its entry stamped 10, since an entry lapses when its stamp equals now, while the source has not been updated and still finds 10.0.0.1. The opening comment should also state the replacement rule and say that independence covers assigned copies as well as constructed ones. Only public operations that IPTable already declares are needed, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests IPTable with the clock behind DateTime::Now() set by each test. Update drops every entry
  * whose stamp is at or before the moment it reads, and reads that moment once per call. IPExist
  * answers from whatever entries are left and never reads the clock, so a lapsed entry still counts
- * until the next Update. Copies and their sources change independently of each other.
+ * until the next Update. Assignment replaces whatever entries the table held. Copies, constructed
+ * or assigned, and their sources change independently of each other.
  */
 #include "IPTable.h"
 
@@ -150,4 +151,24 @@
   EXPECT_TRUE(copy.IPExist("10.0.0.3"));
 }
 
+TEST_F(IPTableTest, AssignmentReplacesTheEntriesAndKeepsTheTablesIndependent) {
+  IPTable source;
+  source.Appened(DateTime(10), IPList{"10.0.0.1"});
+  IPTable target;
+  target.Appened(DateTime(30), IPList{"10.0.0.2"});
+
+  // The target's own entry goes with the assignment, without any Update.
+  target = source;
+  EXPECT_TRUE(target.IPExist("10.0.0.1"));
+  EXPECT_FALSE(target.IPExist("10.0.0.2"));
+
+  // Neither adding to the source nor pruning the target reaches the other table.
+  source.Appened(DateTime(40), IPList{"10.0.0.3"});
+  EXPECT_FALSE(target.IPExist("10.0.0.3"));
+  clock_.Set(10);
+  target.Update();
+  EXPECT_FALSE(target.IPExist("10.0.0.1"));
+  EXPECT_TRUE(source.IPExist("10.0.0.1"));
+}
+
 }  // namespace
